iconv on Windows knows only one Unicode form beside UTF-8: UTF-16LE. A text that is labelled UTF-16BE, UTF-32LE or UTF-32BE, or plainly UTF-16 or UTF-32, cannot be converted, because the name itself is unknown. Please make these five names work as sources for conversion to UTF-8. For the two plain names, a byte order mark at the start of the text should decide the byte order and stay out of the result. Text without a mark is little-endian. Ill-formed characters must still be refused, and UTF-16LE must convert exactly as it does now.

CodePage turns a name into a code page number, and its comment says that 0 stands for a name it does not know. The only UTF-16 name that it compares is "UTF-16LE", for which it returns kUtf16Le. "UTF-16BE", "UTF-16" and the UTF-32 names match none of the names beside it, so they end as unknown names, and iconv_open probably refuses them with EINVAL, as it does "CP99999".

The name is only half of the gap. CharacterBytes and ToUtf16 both test for kUtf16Le and then assemble the unit by hand as in[0] | in[1] << 8. That expression fixes the byte order, and the width of two bytes is fixed with it. If I added the names alone, a big-endian text would have nowhere to go but the branches for Windows' code pages, which are not made for it.

Take é in UTF-16BE, the bytes 00 E9. Today no converter exists for it, so nothing is converted. If the bytes were passed as UTF-16LE instead, the present expression would give 0xE900, a private-use character, and no error. With the byte order known, the unit is 0x00E9 and the UTF-8 is C3 A9. A caller that guesses the wrong name therefore gets wrong text silently, which is a good reason to support the right name.

I could hand the new forms to MultiByteToWideChar under Windows' numbers 1201, 12000 and 12001. Windows documents those numbers as meant for managed code only, so the native call cannot be relied on for them. I use them only as internal identifiers beside 1200, and the units are read here, as the UTF-16LE units already are.

Another way is to copy the UTF-16LE branch once for each form. That would repeat the surrogate rules for UTF-16BE, and the two copies could drift apart. I prefer two small helpers: UnitBytes gives 2, 4 or 0 for a code page, and Unit reads one unit in that code page's byte order. The surrogate comparisons then stand once and serve both orders of UTF-16. The 0 from UnitBytes leaves the code pages that Windows converts on their present path.

For UTF-16, CharacterBytes keeps its rule: a unit from 0xD800 up to but not including 0xDC00 means four bytes, and anything else means two. It still returns 2 when fewer than two bytes are left, so it never reads past the input. A UTF-32 character is always four bytes, so that answer needs no look at the input at all. A truncated UTF-32 character therefore reports a length greater than what is left, which iconv probably treats as incomplete input, just as it does a lone byte of UTF-16LE.

ToUtf16 has to return one or two UTF-16 units, so a UTF-32 value above 0xFFFF must be split into a surrogate pair. For U+1F600 in UTF-32LE the bytes are 00 F6 01 00. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the units are 0xD83D and 0xDE00. The UTF-8 is F0 9F 98 80. The same character in UTF-16BE is D8 3D DE 00 and gives the same two units directly.

UTF-32 also brings its own ill-formed values. Anything above 0x10FFFF is not a character, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-32 must not contain. Both have to return 0, which is how ToUtf16 already says that the bytes are none of the code page's. Without the upper check, a huge value would be cut down to wchar_t and come out as some unrelated character.

The plain names need a decision that the other three do not. "UTF-16" and "UTF-32" say nothing about order, so a mark U+FEFF at the start has to settle it: FE FF means big-endian UTF-16, and FF FE means little-endian. Because the mark is then a signal and not text, its bytes must be skipped. When there is no mark I choose little-endian, since that is the native order on Windows and the order of the UTF-16 that this code already reads.

This makes the converter stateful. iconv may be called several times for one text, and only the first character may be taken for a mark; a later U+FEFF is an ordinary character. Converter therefore has to remember whether its name calls for a mark and whether the text is still at its start. Once the order is found it stays in code_page, so later calls for the same text read on in that order.

The mark may itself arrive in pieces. If fewer bytes are left than one unit needs, ReadMark must decide nothing and leave at_start set. The loop then meets the same short input, and the caller can come back with the whole unit. An empty input leaves the start pending in the same way.

The early return for a null input has the comment "no shift state to reset", which stops being true. That call is how iconv returns a converter to its initial state, so it has to set at_start again for the names that take a mark. The next text then chooses its order afresh, and ReadMark sets code_page in either case, so a big-endian text does not leave its order behind for an unmarked one.

Existing callers should notice nothing. The .xls reader opens a converter to UTF-8 from a name and calls iconv with it, and neither the signatures nor the meaning of "UTF-16LE" changes. In particular, a U+FEFF at the start of a text named "UTF-16LE", "UTF-16BE" or either ordered UTF-32 name stays in the output as EF BB BF. A name that states the order leaves the mark no work to do, and removing it would change today's UTF-16LE results.

Tests should pin é and U+1F600 in all four ordered forms, and both plain names with each mark and with none. They should also check that UTF-32 values 0xD800 and 0x110000 are refused, as is a lone low surrogate in UTF-16BE. Two cases guard the state: a big-endian text, a reset by a null input and then an unmarked little-endian text on one converter; and a mark cut after its first byte, then given whole. A UTF-16LE text with a leading U+FEFF should show that the mark is kept there.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// Windows' numbers for the Unicode forms that its conversion calls do not
+// take; their units are read here.
 constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 struct Converter {
   UINT code_page;
+  bool marked;    // the name gives no byte order: a mark may start the text
+  bool at_start;  // that mark is still to be looked for
 };
+
+// The bytes of a unit of UTF-16 or UTF-32; 0 for the other code pages.
+std::size_t UnitBytes(UINT code_page) {
+  if (code_page == kUtf16Le || code_page == kUtf16Be) return 2;
+  if (code_page == kUtf32Le || code_page == kUtf32Be) return 4;
+  return 0;
+}
+
+// The unit of UTF-16 or UTF-32 at `in`, in the code page's byte order.
+std::uint32_t Unit(UINT code_page, const unsigned char* in) {
+  const bool big = code_page == kUtf16Be || code_page == kUtf32Be;
+  const std::size_t size = UnitBytes(code_page);
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) unit = unit << 8 | in[big ? i : size - 1 - i];
+  return unit;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,9 +58,18 @@
   return true;
 }
 
-// The code page a name of iconv's means, or 0 for one it does not know.
+// Whether the name leaves the byte order to a mark at the text's start.
+bool NamesNoByteOrder(std::string_view name) {
+  return SameName(name, "UTF-16") || SameName(name, "UTF-32");
+}
+
+// The code page a name of iconv's means, or 0 for one it does not know. A
+// name without a byte order means the little-endian form until a mark is read.
 UINT CodePage(std::string_view name) {
-  if (SameName(name, "UTF-16LE")) return kUtf16Le;
+  if (SameName(name, "UTF-16LE") || SameName(name, "UTF-16")) return kUtf16Le;
+  if (SameName(name, "UTF-16BE")) return kUtf16Be;
+  if (SameName(name, "UTF-32LE") || SameName(name, "UTF-32")) return kUtf32Le;
+  if (SameName(name, "UTF-32BE")) return kUtf32Be;
   if (SameName(name, "UTF-8") || SameName(name, "UTF8")) return CP_UTF8;
   if (SameName(name, "ASCII") || SameName(name, "US-ASCII")) return 20127;
   if (SameName(name, "MacRoman")) return 10000;
@@ -53,9 +87,9 @@
 // The bytes of the character that starts `in`, in the code page; 0 where
 // no character starts with that byte.
 std::size_t CharacterBytes(UINT code_page, const unsigned char* in, std::size_t left) {
-  if (code_page == kUtf16Le) {
-    if (left < 2) return 2;
-    const unsigned unit = in[0] | in[1] << 8;
+  if (const std::size_t size = UnitBytes(code_page); size != 0) {
+    if (size == 4 || left < 2) return size;
+    const std::uint32_t unit = Unit(code_page, in);
     return unit >= 0xD800 && unit < 0xDC00 ? 4 : 2;
   }
   if (code_page == CP_UTF8) {
@@ -71,10 +105,21 @@
 // The character's UTF-16 units (one or two), or 0 where its bytes are none
 // of the code page's.
 int ToUtf16(UINT code_page, const unsigned char* in, std::size_t bytes, wchar_t (&units)[2]) {
-  if (code_page == kUtf16Le) {
-    units[0] = static_cast<wchar_t>(in[0] | in[1] << 8);
+  if (UnitBytes(code_page) == 4) {
+    const std::uint32_t cp = Unit(code_page, in);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp < 0x10000) {
+      units[0] = static_cast<wchar_t>(cp);
+      return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+  }
+  if (UnitBytes(code_page) == 2) {
+    units[0] = static_cast<wchar_t>(Unit(code_page, in));
     if (bytes == 2) return units[0] >= 0xDC00 && units[0] < 0xE000 ? 0 : 1;
-    units[1] = static_cast<wchar_t>(in[2] | in[3] << 8);
+    units[1] = static_cast<wchar_t>(Unit(code_page, in + 2));
     return units[1] >= 0xDC00 && units[1] < 0xE000 ? 2 : 0;
   }
   const auto* from = reinterpret_cast<const char*>(in);
@@ -109,6 +154,20 @@
   return 4;
 }
 
+// Sets the byte order of a text whose name gives none, once its first unit
+// is there: the order of its mark, or little-endian without one. Returns the
+// bytes of the mark, which is no part of the text, or 0.
+std::size_t ReadMark(Converter& converter, const unsigned char* in, std::size_t left) {
+  const std::size_t size = UnitBytes(converter.code_page);
+  if (!converter.at_start || left < size) return 0;
+  converter.at_start = false;
+  const UINT little = size == 4 ? kUtf32Le : kUtf16Le;
+  const UINT big = size == 4 ? kUtf32Be : kUtf16Be;
+  const bool big_mark = Unit(big, in) == kByteOrderMark;
+  converter.code_page = big_mark ? big : little;
+  return big_mark || Unit(little, in) == kByteOrderMark ? size : 0;
+}
+
 }  // namespace
 
 extern "C" iconv_t iconv_open(const char* to_code, const char* from_code) {
@@ -117,12 +176,20 @@
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
   }
-  return new Converter{from};
+  const bool marked = NamesNoByteOrder(from_code);
+  return new Converter{from, marked, marked};
 }
 
 extern "C" size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
-  if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
-  const UINT code_page = static_cast<Converter*>(cd)->code_page;
+  auto& converter = *static_cast<Converter*>(cd);
+  if (in == nullptr || *in == nullptr) {  // a new text follows, with a mark of its own
+    converter.at_start = converter.marked;
+    return 0;
+  }
+  const std::size_t mark = ReadMark(converter, reinterpret_cast<const unsigned char*>(*in), *in_left);
+  *in += mark;
+  *in_left -= mark;
+  const UINT code_page = converter.code_page;
   while (*in_left > 0) {
     const auto* from = reinterpret_cast<const unsigned char*>(*in);
     const std::size_t bytes = CharacterBytes(code_page, from, *in_left);
